When the two sides of a box have no unit hash in common, the difference search still runs step by step until its forward and reverse paths meet. The work grows with the square of the box size, although such a box can never yield a run. This makes wholly rewritten stretches the slowest part of a comparison. For boxes of up to twice the search cost in units, the search should notice early that the sides share nothing and give the box up. The reported runs must stay exactly as they are, and ordinary inputs should not pay noticeably for it.

The loop over `d` allows each search one more edit per step. In step `d` an unclipped search extends `d + 1` diagonals, so the total work grows with the square of the number of steps. That is worthwhile while there are matches to follow. If no hash on the A side occurs on the B side, every step only adds one deletion or insertion to each path, and the two searches meet after about half the box's units. The snake returned then is empty, because `x` never moves past `sx` going forward or before `ex` going backward.

Take a box of 20 units of A and 20 units of B, starting at (0, 0), with no hash in common and `cost` at its least value, 42. Today both searches run to step 20. There the reverse search reaches diagonal -20 at x = 0, finds the forward path already at 0, and returns the snake {0, 20, 0, 20}. With 400 units on each side and a cost of 400, the same thing happens at step 400, after about 160,000 diagonal extensions. All of that work only proves that the box holds nothing.

The need is a cheap answer to one question: do the two sides share a hash at all? `AnyCommonHash` already answers it for a stretch of A and a stretch of B, in time roughly linear in their lengths. Asking it at the start of each box would be simple, but ordinary comparisons would then build a set for many boxes that plainly do have matches. I prefer to let the search begin and ask only once it looks fruitless.

So I keep a flag, `followed`, which becomes true as soon as either search moves along a match. At the start of step `kProbeStep`, which is 16, an unset flag triggers one probe of the whole box. A box that has followed a match skips the probe, since a match is already known to exist. The step lies below `kLeastCost`, so every budget reaches it. Without matches, a box of 30 units or fewer has met by step 15, so small boxes never build the set for this purpose.

When the probe finds nothing, the snake returned is {x0, y1, x0, y1}. It is empty, and it sits in the corner where all of B's units are inserted before any of A's are deleted. No box with units on both sides lies before or after it, so the caller should have nothing left to recurse on; its conditions still have to be checked against that. In the 20 by 20 example this is the very snake the search returns today, found after 15 steps instead of 20. The 400 by 400 box stops after 270 extensions and one pass over its 800 hashes.

The set needs care, because its size follows the cost. A box of at most `2 * cost` units can still have far more than `cost` of them on one side, and filling the set from A alone could crowd it badly. The shorter side of such a box has at most `cost` units, so `AnyCommonHash` now fills the set from whichever side is shorter and probes with the longer one. The answer is the same either way round. Larger boxes are left out through `fitsSet`, since their shorter side may exceed what the set is sized for.

A box with one lone match in its interior must not be given up. Suppose A has 100 units, B has 60, the cost is 80, and only A's unit 50 and B's unit 30 share a hash. Neither search has followed a match before step 16, so the probe runs, holds B's 60 hashes, and finds the one at A's unit 50. The loop then carries on as it does today. The probe compares the same 32-bit hashes as the search, so a collision also counts as a match and cannot make the two disagree.

Tests should pin the run list, not timing. Useful cases are two disjoint inputs of a few hundred units, a disjoint pair with very uneven sides in both orders, and the lone interior match above, also with A and B exchanged. The first two should give only the empty runs at the start and the end, and the last must keep its one-unit run. A disjoint stretch between matching units would also show that the neighbouring runs are unaffected.

@@ -11,6 +11,9 @@
 constexpr int32_t kNoForward = -1;
 constexpr int32_t kNoReverse = INT32_MAX;
 constexpr int64_t kLeastCost = 42;
+// The step at which a search that has followed no match yet asks whether its box holds one at all;
+// below kLeastCost, so every budget reaches it.
+constexpr int32_t kProbeStep = 16;
 }  // namespace
 
 DiffAnalysis::DiffAnalysis(Sequence* a, Sequence* b, int quick)
@@ -99,9 +102,20 @@
     }
   }
 
+  // A box whose sides share no hash holds no run, yet the searches would add edit after edit until
+  // they meet. When neither has followed a match before step kProbeStep, the whole box is probed
+  // once. The shorter side of a box of at most 2 * cost units has at most cost of them, which the
+  // set can hold; larger boxes are not probed here.
+  const bool fitsSet = static_cast<int64_t>(x1 - x0) + (y1 - y0) <= 2 * static_cast<int64_t>(cost);
+  bool followed = false;
+
   // The diagonals each search reaches at step d lie in [lo, hi] (of the step's parity) clipped to
   // the box; entries outside what the previous step wrote are never read, so they need no marks.
   for (int32_t d = 1; d <= cost; ++d) {
+    if (d == kProbeStep && !followed && fitsSet && !AnyCommonHash(x0, x1 - x0, y0, y1 - y0)) {
+      // An empty snake in the corner: no box with units on both sides lies before or after it.
+      return {x0, y1, x0, y1};
+    }
     // Forward: one more edit from every path of step d - 1.
     {
       const int32_t prevLo = std::max(fmid - (d - 1), dmin);
@@ -130,6 +144,7 @@
         int32_t y = x - k;
         const int32_t sx = x, sy = y;
         while (x < x1 && y < y1 && ha[x] == hb[y]) ++x, ++y;
+        followed |= x != sx;
         fwd[k] = x;
         if (k >= meetLo && k <= meetHi) {
           const int32_t r = rev[k];
@@ -160,6 +175,7 @@
         int32_t y = x - k;
         const int32_t ex = x, ey = y;
         while (x > x0 && y > y0 && ha[x - 1] == hb[y - 1]) --x, --y;
+        followed |= x != ex;
         rev[k] = x;
         if (k >= meetLo && k <= meetHi) {
           const int32_t f = fwd[k];
@@ -183,7 +199,9 @@
   return {sx, sy, ex, ey};
 }
 
-// An open-addressed set of A's hashes, emptied by moving to the next stamp, probed with B's.
+// An open-addressed set of the shorter side's hashes, emptied by moving to the next stamp, probed
+// with the longer side's. The shorter side must have at most cost_ + 1 units, which fill no more
+// than half of the slots; the longer side may have any number.
 bool DiffAnalysis::AnyCommonHash(int32_t ax, int32_t na, int32_t by, int32_t nb) {
   if (setValues_.empty()) {
     size_t slots = 4;
@@ -198,15 +216,20 @@
   }
   const uint32_t mask = static_cast<uint32_t>(setValues_.size() - 1);
   auto slotOf = [this](uint32_t h) { return (h * 0x9E3779B1u) >> setShift_; };
-  for (int32_t i = 0; i < na; ++i) {
-    const uint32_t h = ha_[ax + i];
+  const bool holdA = na <= nb;
+  const uint32_t* held = holdA ? ha_ + ax : hb_ + by;
+  const uint32_t* probing = holdA ? hb_ + by : ha_ + ax;
+  const int32_t heldCount = std::min(na, nb);
+  const int32_t probingCount = std::max(na, nb);
+  for (int32_t i = 0; i < heldCount; ++i) {
+    const uint32_t h = held[i];
     uint32_t slot = slotOf(h);
     while (setStamps_[slot] == stamp_ && setValues_[slot] != h) slot = (slot + 1) & mask;
     setStamps_[slot] = stamp_;
     setValues_[slot] = h;
   }
-  for (int32_t j = 0; j < nb; ++j) {
-    const uint32_t h = hb_[by + j];
+  for (int32_t j = 0; j < probingCount; ++j) {
+    const uint32_t h = probing[j];
     for (uint32_t slot = slotOf(h); setStamps_[slot] == stamp_; slot = (slot + 1) & mask) {
       if (setValues_[slot] == h) return true;
     }
